When the clone window is smaller than the picture it shows, for instance on a second monitor with a lower resolution, the picture is reduced by dropping whole rows and columns of pixels. Thin lines and small text break up or vanish, so the mirrored picture is hard to read. A picture reduced in width or height should be smoothed so that fine detail stays recognisable. A picture shown at its own size or enlarged in both directions should look as it does today. If the system refuses the smoothed drawing, the window should still show the picture the present way.

The drawing code in `OnPaint` selects `picture_` into a memory DC, sets the stretch mode of the window's DC to `COLORONCOLOR` and calls `StretchBlt` from the full picture size to the client size. The mode is the same for every pair of sizes. `COLORONCOLOR` tells GDI to delete the rows and columns that do not fit, without keeping any of their information. That is harmless when the picture is enlarged, because pixels are only repeated, but it discards content when the picture is reduced.

Take a 1920 by 1080 picture and a client area of 1280 by 720. The present call drops 640 of the 1920 columns and 360 of the 1080 rows. A horizontal line one pixel high that falls on a dropped row disappears completely, and small letters lose some of their strokes. This case is probably common, since the renderer copies a part of its own picture with `CopyPicture24` and then shows the clone on whichever monitor was chosen, with nothing that ties the two sizes together.

GDI already offers the remedy in its `HALFTONE` mode, which makes the average colour of the destination approximate that of the source. With it, the line in the example becomes fainter but stays there. I prefer this to writing my own filter over the bitmap's pixels, which would need buffer handling and row stride arithmetic for a result that the system call already gives. It also leaves the stored bitmap alone, because the bitmap remains just the source of the blit.

I don't want `HALFTONE` for every size, though. It costs more than `COLORONCOLOR`, and at equal sizes there is nothing to average. Enlarged pictures also have their present look, which I have no reason to change. So the choice depends on one question: is the target narrower or lower than the picture? For 1920 by 1080 shown at 1280 by 720 the answer is yes, and averaging is used. For 1280 by 720 shown at 1920 by 1080, or for two equal sizes, the answer is no, and the call works with `COLORONCOLOR` as now.

The mixed case needs a decision, because the picture fills the client area without keeping its proportions. A 1600 by 1200 picture on a 1920 by 1080 client grows in width but loses 120 rows. Testing for a loss on either side sends this case to `HALFTONE` as well, which is right, since those rows would otherwise be dropped. Requiring both sides to shrink would miss it.

Two details come with the mode. Windows documents that `SetBrushOrgEx` must be called after `HALFTONE` is set, or the brush becomes misaligned, so I set the origin to 0, 0, which is also where the picture starts. Besides that, the smoothed stretch can fail where the simple one would have succeeded, for example for lack of memory. Today a failed stretch leaves `drawn` false and the client area is filled with black. I don't want the new mode to turn a picture that could be shown into a black window, so a refusal of the mode or of the stretch falls through to `COLORONCOLOR` and a second attempt. The black fill then remains for the case where this attempt fails too.

With two attempts and a choice of mode, the logic no longer fits comfortably inside the nested conditions of `OnPaint`. I put it in a function in the unnamed namespace that takes both DCs and both sizes, so no declaration has to change. `OnPaint` then only turns the client rectangle into a size and takes the result. The comment at the top of the file describes the stretching, so it should mention the averaging too.

A test should paint a picture of alternating black and white columns into a client area of half its width and expect intermediate greys, with some tolerance, since the exact values are up to GDI. At equal size it should expect the source colours unchanged, and at double size in both directions only pure black and white. The extra drawing time still has to be checked on a real monitor pair, because a moving picture probably repaints the clone often.

@@ -2,7 +2,8 @@
  * Shows a copied picture in a topmost black popup window and makes such copies. A caller takes a
  * bitmap from a device context with CopyPicture24, hands it over through SetPicture, which
  * invalidates the window, and calls ShowOn to place it. The next WM_PAINT stretches the bitmap
- * over the client area.
+ * over the client area. Where the client area is narrower or lower than the bitmap, the pixels are
+ * averaged instead of dropped, so that thin lines and small text stay recognisable.
  */
 #include "player/render/clone_window.h"
 
@@ -19,6 +20,30 @@
         L"TfrmClone",
         ui::WindowClass::Options{.background = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))});
     return windowClass;
+}
+
+// True when the picture loses columns or rows on its way to the target size.
+bool IsReduced(Size picture, Size target) {
+    return target.width < picture.width || target.height < picture.height;
+}
+
+// Stretches the whole picture selected into `source` over the target area, which starts at the
+// origin of `dc`. A reduced picture is averaged; one of the same size or larger has its pixels
+// copied or repeated, which is faster and loses nothing. False when nothing could be drawn.
+bool StretchPicture(HDC dc, Size target, HDC source, Size picture) {
+    const auto stretch = [&] {
+        return ::StretchBlt(dc, 0, 0, target.width, target.height, source, 0, 0, picture.width,
+                            picture.height, SRCCOPY) != FALSE;
+    };
+    if (IsReduced(picture, target) && ::SetStretchBltMode(dc, HALFTONE) != 0) {
+        // Windows requires the brush origin to be set after HALFTONE is chosen; otherwise the
+        // brush may be misaligned.
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+        if (stretch()) return true;
+    }
+    // Also reached when the system refuses to average: a coarse picture is better than none.
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    return stretch();
 }
 
 } // namespace
@@ -66,15 +91,14 @@
     if (!dc) return 0;
     RECT client{};
     ::GetClientRect(Handle(), &client);
+    const Size target{client.right, client.bottom};
     bool drawn = false;
     if (picture_ && pictureSize_.width > 0 && pictureSize_.height > 0) {
         ui::MemoryDC memory(dc);
         if (memory) {
             ui::SelectionRestorer select(memory.Get(), picture_.Get());
             if (select) {
-                ::SetStretchBltMode(dc, COLORONCOLOR);
-                drawn = ::StretchBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0,
-                                     pictureSize_.width, pictureSize_.height, SRCCOPY) != FALSE;
+                drawn = StretchPicture(dc, target, memory.Get(), pictureSize_);
             }
         }
     }
